The tests of KOVANetIPv6IPAction leave room for mistakes between its two commands and its two paths. The status checks with a gateway pass the same text as address and gateway and only ever add, so a mix-up of the two would go unnoticed. Missing arguments and a prefix that is too long should be shown to be refused for adding and deleting, with and without a gateway. Bad device names, route statuses and failed address deletions need wider cases too, as do a second device and prefix 128. Every existing expectation must keep its strength, and the library stays as it is.

KOVANetIPv6IPAction does two different jobs behind one signature. With a gateway it changes the default route, and with a null or empty gateway it changes an address. Each job can add or delete, so there are four combinations. The cases I have touch all four, but several properties are pinned down in only one of them. That is the gap I want to close.

The clearest weakness is in the loop over exit statuses. It calls act with "fe80::1" as szIP and "fe80::1" again as szGateway. The expected command contains "via fe80::1", and that text is right whichever of the two arguments the function used. A test that cannot tell two neighbouring string parameters apart is weak in exactly the place where such a signature invites mistakes.

Take a version of the function that wrongly puts szIP after "via". Under the present call it runs "/sbin/ip -6 route add default via fe80::1 dev eth0", which equals the expectation, so the check passes. If the address becomes "2001:db8::1" and the gateway stays "fe80::1", the same faulty version runs a command with "via 2001:db8::1" and the comparison fails. The correct function still gives the old command text, so the expectation loses nothing.

The same loop only uses command 0. The header promises the exit status of the route command for any call with a gateway, so deletion deserves the same five statuses. I also want one case where the two commands end differently: "/sbin/ip -6 route add" answers 2 while everything else under "/sbin/ip" answers 0. The rig picks the longest matching text, so adding must give 2 and deleting must give 0. This shows that each call reports the status of its own command.

The checks for missing arguments use the illegal command 7 and no gateway. They prove the order of the checks, and I leave them as they are. They do not show that a legal command with a gateway is refused in the same way. This matters most for the address, because the route command does not contain it and somebody could reasonably think it optional there. The header says that it is also needed with a gateway, so a test should hold the function to that.

I therefore add a block that runs commands 0 and 1 with a null, an empty and a real gateway. Prefix 129 comes with an otherwise good device and address, so only the prefix can cause the refusal. The missing address and the missing device come with prefix 0, which is legal. Each expectation goes through refused, and since EXPECT_OUTCOME compares the whole outcome, a command that slipped through before the refusal would fail the test as well.

I do not extend the loop over -1, 2 and 7 in the same way. It already passes a gateway, and its expectation has no error code, which sets it apart from the other refusals. The loop over bad_names does need its other half, since it only tries to add. A name that is refused for adding must be refused for deleting too, and running both commands inside the existing gateway loop costs very little.

For the route command itself, I add cases in which the device is "eth1", the address "2001:db8::1" and the gateway "fe80::fe". All three texts differ, so each argument can be traced into the command. Running them with prefixes 0, 64 and 128 shows that the prefix has no influence on the route, for adding as well as for deleting.

On the address path, deletion is checked with prefix 0, but the upper bound of 128 is not shown to be accepted there. I add a second interface to the fake kernel and use another address with prefix 128. The adding case compares both the command and the net/ipv6_change event, so a device name or prefix that is wrong in only one of them is caught. Deletion with the same values must run its command and raise no event. I keep away from adding with prefix 0, because what KOVANetSetIP does with it would still have to be checked.

Failure behaves differently on the two paths, and this is easy to get wrong. With a gateway, status 127 comes back as 127. Without one, the failed change comes back as -1 with two log lines, but only status 2 is tried today. With the new cases, deleting 2001:db8::2/128 from eth0 while /sbin/ip answers 127 must give -1, and so must 1, 2 and 137. I also pass an empty gateway with prefix 0, because that form should fail exactly as a null gateway does. I leave status -1 out of this loop, since the header only speaks of a failed change and I do not want to claim more for it.

These cases repeat two kinds of outcome, so I put two small builders next to refused in the fixture. The first, route, takes the change, the device, the gateway and the status. The second, not_deleted, builds the log lines and the command of a failed deletion from eth0. The alternative is to write each expectation out in full, but then the long log texts would bury the values that vary. The literal expectations for a successful route deletion and for the deletion that fails with status 2 stay in place, so the builders are not the only statement of those texts.

The message of this unit prints the device after "IP =" and the address after "Netmask =". That looks odd, but it is what the existing expectation fixes, so not_deleted reproduces it. It also keeps the difference between the logged command, which lacks "-6", and the command that really runs. None of this needs a new header: std::to_string comes with <string>, which the rig already includes, and fake_kernel is in use here already.

@@ -15,6 +15,21 @@
 protected:
     outcome act(int cmd, const char *szDevice, const char *szIP, unsigned prefix, const char *szGateway = nullptr) {
         return rig.observe([=] { return KOVANetIPv6IPAction(cmd, szDevice, szIP, prefix, szGateway); });
+    }
+    // A call with a gateway: its one command, and the exit status that it hands on.
+    static outcome route(const std::string &change, const std::string &device, const std::string &gateway,
+                         long status = 0) {
+        return {.result = status,
+                .commands = {"/sbin/ip -6 route " + change + " default via " + gateway + " dev " + device}};
+    }
+    // A deletion from eth0 that /sbin/ip fails: net_set_ip logs the command without its -6, then this unit its line.
+    static outcome not_deleted(const std::string &ip, unsigned prefix) {
+        const std::string length = std::to_string(prefix);
+        const std::string change = "address del " + ip + "/" + length + " dev eth0";
+        return {.result = -1,
+                .log = {"ERR net_set_ip:N excute cmd /sbin/ip " + change + " failed",
+                        "ERR net_ipv6_ip_action:N set IP failed. IP = eth0, Netmask = " + ip + ", prefix = " + length},
+                .commands = {"/sbin/ip -6 " + change}};
     }
     static outcome refused(const std::string &line) {
         return {.result = -1, .code = 0xD00, .unit = "net_ipv6_ip_action", .log = {"ERR net_ipv6_ip_action:N " + line}};
@@ -34,6 +49,18 @@
     EXPECT_OUTCOME(act(7, nullptr, "", 128), refused("Paramter szV6IPAddr can not be NULL"));
     EXPECT_OUTCOME(act(7, nullptr, "fe80::1", 128), refused("Paramter szDevice can not be NULL"));
     EXPECT_OUTCOME(act(7, "", "fe80::1", 128), refused("Paramter szDevice can not be NULL"));
+    // Legal commands are refused alike on both paths: the address is needed although the route command leaves it out,
+    // and a prefix that is too long is refused although every other argument is good.
+    for (const int cmd : {0, 1}) {
+        for (const char *szGateway : {static_cast<const char *>(nullptr), "", "fe80::2"}) {
+            EXPECT_OUTCOME(act(cmd, "eth0", "fe80::1", 129, szGateway),
+                           refused("Paramter Prefix length 129 out of range [0, 128] "));
+            EXPECT_OUTCOME(act(cmd, "eth0", nullptr, 0, szGateway), refused("Paramter szV6IPAddr can not be NULL"));
+            EXPECT_OUTCOME(act(cmd, "eth0", "", 0, szGateway), refused("Paramter szV6IPAddr can not be NULL"));
+            EXPECT_OUTCOME(act(cmd, nullptr, "fe80::1", 0, szGateway), refused("Paramter szDevice can not be NULL"));
+            EXPECT_OUTCOME(act(cmd, "", "fe80::1", 0, szGateway), refused("Paramter szDevice can not be NULL"));
+        }
+    }
     for (const int cmd : {-1, 2, 7}) {
         EXPECT_OUTCOME(
             act(cmd, "eth0", "fe80::1", 128, "fe80::2"),
@@ -46,8 +73,10 @@
         // Each name from bad_names is refused with or without a gateway, so the device name is
         // checked before the route and address paths split.
         for (const char *szGateway : {static_cast<const char *>(nullptr), "fe80::1"}) {
-            EXPECT_OUTCOME(act(0, name.c_str(), "fe80::1", 64, szGateway),
-                           refusal("net_ipv6_ip_action", "is_interface_name(szDevice)"));
+            for (const int cmd : {0, 1}) {
+                EXPECT_OUTCOME(act(cmd, name.c_str(), "fe80::1", 64, szGateway),
+                               refusal("net_ipv6_ip_action", "is_interface_name(szDevice)"));
+            }
         }
     }
 }
@@ -59,15 +88,25 @@
                    {.commands = {"/sbin/ip -6 route add default via fe80::1 dev eth0"}});
     EXPECT_OUTCOME(act(1, "eth0", "no address", 0, "fe80::1"),
                    {.commands = {"/sbin/ip -6 route del default via fe80::1 dev eth0"}});
+    // Device, address and gateway all differ here, so that each can be told from the others in the command.
+    for (const unsigned prefix : {0U, 64U, 128U}) {
+        EXPECT_OUTCOME(act(0, "eth1", "2001:db8::1", prefix, "fe80::fe"), route("add", "eth1", "fe80::fe"));
+        EXPECT_OUTCOME(act(1, "eth1", "2001:db8::1", prefix, "fe80::fe"), route("del", "eth1", "fe80::fe"));
+    }
 }
 
 TEST_F(net_ipv6_ip_action, KOVANetIPv6IPAction_gives_the_route_commands_status) {
     // The exit status of /sbin/ip becomes the return value unchanged, -1 included.
     for (const int status : {1, 2, 127, 137, -1}) {
         rig.answer("/sbin/ip", status);
-        EXPECT_OUTCOME(act(0, "eth0", "fe80::1", 64, "fe80::1"),
-                       {.result = status, .commands = {"/sbin/ip -6 route add default via fe80::1 dev eth0"}});
+        EXPECT_OUTCOME(act(0, "eth0", "2001:db8::1", 64, "fe80::1"), route("add", "eth0", "fe80::1", status));
+        EXPECT_OUTCOME(act(1, "eth0", "2001:db8::1", 64, "fe80::1"), route("del", "eth0", "fe80::1", status));
     }
+    // When only adding fails, deleting still gives 0.
+    rig.answer("/sbin/ip", 0);
+    rig.answer("/sbin/ip -6 route add", 2);
+    EXPECT_OUTCOME(act(0, "eth0", "2001:db8::1", 64, "fe80::1"), route("add", "eth0", "fe80::1", 2));
+    EXPECT_OUTCOME(act(1, "eth0", "2001:db8::1", 64, "fe80::1"), route("del", "eth0", "fe80::1"));
 }
 
 TEST_F(net_ipv6_ip_action, KOVANetIPv6IPAction_without_gateway_changes_the_address) {
@@ -86,6 +125,14 @@
         EXPECT_OUTCOME(act(1, "eth0", "2001:db8::1", 0, szGateway),
                        {.commands = {"/sbin/ip -6 address del 2001:db8::1/0 dev eth0"}});
     }
+    // Another device, another address and the longest prefix reach the command and the event alike.
+    kernel.add("eth1");
+    EXPECT_OUTCOME(act(0, "eth1", "2001:db8::2", 128),
+                   {.commands = {"/sbin/ip -6 address add 2001:db8::2/128 dev eth1"},
+                    .events = {"net/ipv6_change 4 IFNAME=eth1 ORIGIN_ADDRESS= NEW_ADDRESS=2001:db8::2 "
+                               "PREFIX_LENGTH=128 IS_LINK=true"}});
+    EXPECT_OUTCOME(act(1, "eth1", "2001:db8::2", 128),
+                   {.commands = {"/sbin/ip -6 address del 2001:db8::2/128 dev eth1"}});
 }
 
 TEST_F(net_ipv6_ip_action, KOVANetIPv6IPAction_address_not_changed_is_told_with_the_names_in_their_places) {
@@ -99,6 +146,12 @@
                     .log = {"ERR net_set_ip:N excute cmd /sbin/ip address del 2001:db8::1/64 dev eth0 failed",
                             "ERR net_ipv6_ip_action:N set IP failed. IP = eth0, Netmask = 2001:db8::1, prefix = 64"},
                     .commands = {"/sbin/ip -6 address del 2001:db8::1/64 dev eth0"}});
+    // 1, 127 and 137 become -1 as 2 does, unlike with a gateway; an empty gateway is no gateway here either.
+    for (const int status : {1, 2, 127, 137}) {
+        rig.answer("/sbin/ip", status);
+        EXPECT_OUTCOME(act(1, "eth0", "2001:db8::2", 128), not_deleted("2001:db8::2", 128));
+        EXPECT_OUTCOME(act(1, "eth0", "2001:db8::2", 0, ""), not_deleted("2001:db8::2", 0));
+    }
     EXPECT_OUTCOME(act(0, "eth0", "nonsense", 64),
                    {.result = -1,
                     .code = 0x1000,
